A pin in the SSL pinning configuration only works today when it is written in exactly the padded, standard Base64 text that the key hash comes out in. The same SHA-256 written in hex (with or without colons between the bytes), in the URL-safe Base64 alphabet, without the closing "=", or with blanks around it never matches, so the backend's chain is refused although the pin is correct. Please accept these spellings and treat them as the same pin, so that operators can use the value their tools print. The manager should list such pins in the standard Base64 form. Pins that work today must keep working, and any other text should stay as configured.

`SSLPinningManager` copies the configured pins into `pinnedHashes_` exactly as they are given, and `validate()` looks up the hash of each certificate with `pinnedHashes_.count(*hash)`. That lookup compares text. The hash comes from `platform::base64Encode`, so a pin can only match when it is the standard, padded Base64 of the digest. The comment above the lookup states this requirement, but nothing helps a pin that breaks it.

The digest is a SHA-256, and its 32 bytes have several common spellings. Digest tools usually print hex, either as one run of digits or as pairs separated by colons. Other tools use the URL-safe Base64 alphabet, or leave out the closing "=". A value copied from a file can also carry a newline. Each of these names the right key, yet each ends with every chain refused and no hint that only the spelling is at fault.

Take a digest of 32 zero bytes. `certificateKeyHash()` would return 43 times "A" followed by "=". If the pin is configured as 64 times "0", the set holds those 64 zeros today, `count()` gives 0 and the certificate does not match. With the new constructor the set holds the 43 "A" and the "=", so `count()` gives 1 and `validate()` returns true.

A digest of 32 bytes 0xFF shows the Base64 side. Its standard form is 42 times "/" and then "8=", while the URL-safe form without padding is 42 times "_" and then "8". Today those are two different strings, so the second one never matches. Afterwards "_" becomes "/", the "=" is put back, and both spellings give one entry in the set. "FF" written 32 times with colons between the pairs ends as the same entry too.

I convert the pins in the constructor and leave the lookup in `validate()` alone. The alternative is to keep the pins as written and compare each of them in several forms during the handshake. That would repeat the same work for every certificate and turn a simple set lookup into a loop with more ways to go wrong. Converting once also lets the set drop duplicates across spellings, where today it only drops identical strings.

The forms can be told apart by length alone. Hex is 64 characters, or 95 with colons, while Base64 of 32 bytes is 44 characters, or 43 without its padding. No text can therefore be read in two ways, and the order in which I try the forms does not affect the result. In the 95-character form, a colon must stand between every two pairs, so a text with some other separator is not taken for hex. Upper-case and lower-case digits are both fine.

For Base64 I rewrite the text and do not decode it. `platform::base64Decode` throws `std::invalid_argument` on bad input, so I would have to catch that for every pin that is not Base64. Decoding and encoding again could also alter a pin whose last character carries stray bits, depending on how strict the decoder is. Mapping "-" to "+" and "_" to "/", checking the alphabet and restoring the "=" avoids both questions. A pin already in the standard form comes out character for character the same, which is what keeps today's configurations working.

Text that fits none of the forms is kept exactly as configured, blanks included. It matches nothing today and still matches nothing afterwards. I do not throw from the constructor, because a pin list with one bad entry beside a good one works at present and should go on working. I do not drop the entry either, since `pinnedHashes()` returns the set and a reader should still find what was configured. An empty list still gives an empty set, which matches no certificate.

I deliberately leave out the "sha256/" prefix that some pin notations use. There it usually announces a hash over the whole SubjectPublicKeyInfo, whereas `X509_pubkey_digest` hashes only the public key bits. Accepting the prefix would suggest that such a value works here, and it would never match. The new forms change how a hash is written, not what is hashed, and the comment on the conversion says so.

The number 32 now matters in more than one place: in the length check after the digest, and in the sizes of the accepted spellings. I give it one name, `kKeyHashBytes`, and derive the other sizes from it. The comments that speak of exact Base64 need rewording as well. The one above the constructor should say that duplicates are dropped across spellings, and the one above the lookup should say that the pins have already been converted.

The visible differences for a caller are that more spellings match and that `pinnedHashes()` returns the standard form for a recognised pin, not the configured text. The public signatures stay as they are. Whether the configuration reader already trims pins or rejects unusual ones before they reach the constructor still has to be checked. If it rejects them, hex pins would need to be allowed there too. No trace line prints a pin, and I add none, because the pins count as deployment secrets.

Tests should build a manager from each spelling of a test certificate's hash and expect `validate()` to accept the chain: plain hex in both cases, hex with colons, URL-safe Base64, Base64 without "=", and the standard form with a newline after it. One case should pass several spellings together and expect a single entry in `pinnedHashes()`. Others should pin down that 63 hex digits, a wrong separator and an arbitrary word are kept unchanged and do not match. A final one should take the SubjectPublicKeyInfo hash in hex and expect a refusal, so that the meaning of a pin stays fixed.

@@ -3,18 +3,25 @@
  * manager builds one HTTP client on first use and installs a chain check that asks the pinning
  * manager whether to go on, so a refusal surfaces as a failed send. The extractor installs a check
  * that records the hashes and then refuses on purpose, and reads that failure as success. Both
- * checks get the chain as DER strings.
+ * checks get the chain as DER strings. Pins may be written in hex or Base64; the pinning manager
+ * brings them to the one form the key hashes have.
  */
 #include "backend/ssl_pinning.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/concurrency.hpp"
 #include "platform/digest.hpp"
 #include "platform/log.hpp"
 
 namespace tavek::backend {
+
+// The size of a key hash, a SHA-256, in bytes.
+constexpr std::size_t kKeyHashBytes = 32;
 
 std::optional<std::string> certificateKeyHash(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -24,17 +31,73 @@
   if (!certificate) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  bool ok = X509_pubkey_digest(certificate, EVP_sha256(), digest, &length) == 1 && length == 32;
+  bool ok = X509_pubkey_digest(certificate, EVP_sha256(), digest, &length) == 1 && length == kKeyHashBytes;
   // Released before the result is tested, so both the failing and the successful path free it.
   X509_free(certificate);
   if (!ok) return std::nullopt;
   return platform::base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// The set drops duplicate pins. An empty list is accepted, but validate() then finds no match and
-// refuses every chain.
+namespace {
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a key hash written in hex, as one run of digits or as pairs with a colon between
+// them; nothing for any other text.
+std::optional<std::string> hexKeyHash(std::string_view text) {
+  const bool colons = text.size() == 3 * kKeyHashBytes - 1;
+  if (!colons && text.size() != 2 * kKeyHashBytes) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += colons ? 3 : 2) {
+    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (colons && i + 2 < text.size() && text[i + 2] != ':') return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// A key hash written in Base64, standard or URL-safe, with or without its "=", in the standard
+// padded form; nothing for any other text. Rewritten, not decoded: a standard one stays as it is.
+std::optional<std::string> base64KeyHash(std::string_view text) {
+  constexpr std::size_t paddedSize = (kKeyHashBytes + 2) / 3 * 4;
+  if (text.size() == paddedSize && text.back() == '=') text.remove_suffix(1);
+  if (text.size() != paddedSize - 1) return std::nullopt;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (standard.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") != std::string::npos)
+    return std::nullopt;
+  return standard + "=";
+}
+
+// A configured pin in the form certificateKeyHash() produces. Only the spelling changes: the pin
+// must still be the hash of the public key bits. Text in no known form is kept as it was given.
+std::string canonicalPin(const std::string& pin) {
+  const auto first = pin.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return pin;
+  const auto last = pin.find_last_not_of(" \t\r\n");
+  const auto text = std::string_view(pin).substr(first, last - first + 1);
+  if (auto bytes = hexKeyHash(text)) return platform::base64Encode(*bytes);
+  return base64KeyHash(text).value_or(pin);
+}
+
+}  // namespace
+
+// The set drops duplicate pins, also those that differ in spelling alone. An empty list is
+// accepted, but validate() then finds no match and refuses every chain.
 SSLPinningManager::SSLPinningManager(std::string host, const std::vector<std::string>& pins)
-    : pinnedHashes_(pins.begin(), pins.end()), host_(std::move(host)) {}
+    : host_(std::move(host)) {
+  for (const auto& pin : pins) pinnedHashes_.insert(canonicalPin(pin));
+}
 
 namespace {
 
@@ -73,9 +136,9 @@
       pinningLine("❌ SSL Pinning: Could not extract hash from certificate ", i);
       continue;
     }
-    // Pins are compared as text, so a pin must be in exactly the Base64 form certificateKeyHash()
-    // produces. One match anywhere suffices: a pinned issuer key keeps working when the leaf's key
-    // changes.
+    // Pins are compared as text: the constructor has brought them to the Base64 form that
+    // certificateKeyHash() produces. One match anywhere suffices: a pinned issuer key keeps working
+    // when the leaf's key changes.
     if (pinnedHashes_.count(*hash)) {
       pinningLine("✅ SSL Pinning: Hash match found!");
       return true;
